The tests for makeFileHash promise more than they check. Several members of FileTag and FileSummary, such as the comment, the preview flags and the user attributes, are never set when we check that other fields do not count. Digests with placeholders or escapes are not tried, although they must go in unchanged. The check of makeFileSummaryFromFileTag uses one tag and compares only the joined strings, which can agree for different values. Please close these gaps, and check the strings for the ignored fields and the separator collisions literally. The hash pairs embedded files with their descriptions, so a wrong one must not pass.

makeFileHash builds the key under which an embedded file and its description in a step's summary find each other. If a field that should not count slips into the key, or a value is altered on its way in, the two sides stop matching. The library gives no error in that case, because the strings are simply different. These tests are therefore the natural place to catch it, and I want them to fail for mistakes they currently let through.

The first gap is in the two functions that check that other fields do not count. For FileTag, the stored size, the compression and the stored digest are set, but tagLength, filetype, desc, comment, blocksize and offset keep their defaults. For FileSummary, the compressed digest, the purpose and the state are set, while the type, the texts, the modification date, five flags, the compression method and the user attributes are left alone. A member that has its default on both sides of a comparison cannot reveal that it takes part in the result.

A concrete example is an implementation that appends the comment whenever there is one. Under the present lines neither FileTag has a comment, so both sides give "file: <3>-<a>-<>-<1>" and the comparison passes. Once other.comment is "comment", the same faulty implementation gives a longer string for other, and the test fails. The correct implementation still gives "file: <3>-<a>-<>-<1>", because it uses only the section, the name, the digest and the size.

I also want that string written out as the expected value in both functions. Comparing one hash with another shows only that two results agree. The literal says what they agree on, and it makes the FileTag function and the FileSummary function meet at the same text. The existing comparison and the check that section 3 differs from section 4 stay, since they still express the intent well.

I set the remaining members in the same object instead of giving each one its own test. A failure then does not name the guilty member directly, but QCOMPARE prints the actual string, and the text that leaked in is usually enough to recognise it. One row per member would need a setter for each, which is a lot of machinery for a property that either holds for the whole structure or does not. The user attributes consist of a value, a unit and a list of names, so all three get an entry under the same name.

The second gap is in the rows for hash. Placeholders and escapes are tried in the file name, while the digest in those rows is either an ordinary MD5 or empty. FileHash.h says that nothing in the key is escaped, and that covers the digest as much as the name. A digest read from a summary document is just text, so it is probably not guaranteed to be hexadecimal.

Suppose the tail of the string were built from "<%1>-<%2>" with one arg call for the digest and a second one for the size. An ordinary digest would come out correctly. With the digest "%1%2%3%4%L1" and the size 5, the second call would replace the %1 and the %L1 inside the digest and leave the real size marker unfilled. The new row expects "file: <1>-<a>-<%1%2%3%4%L1>-<5>", so that mistake fails. A second row does the same for a non-ASCII letter and backslash escapes in the digest.

The third gap is in summaryOfTag. It converts a single tag and compares the hash of the summary with the hash of the tag. With the present name and digest that is a reasonable check, but the method has a blind spot: fields are joined without escaping, so different values can produce the same string. If a tag has the name "a>-<b" and the digest "c", a summary with the name "a" and the digest "b>-<c" gives the same hash. With the size 100 and section 12, both are "file: <12>-<a>-<b>-<c>-<100>".

So the name, the digest and the size of the summary have to be compared directly, in addition to the hashes. I make the function data-driven and keep the present values as its first row. Two rows put a separator into the name and into the digest, where the hash comparison alone is not sufficient. A last row has the size -1 and no digest while the stored size is 50 and a stored digest is present. It catches a conversion that falls back on the stored values when those of the content are unknown.

Comparing the fields directly could make the hash comparison look redundant, but I keep it. It is the property that callers depend on, and the field comparisons explain a failure when there is one. QCOMPARE treats a null and an empty QString as equal, so the row without a digest does not require one or the other. That is deliberate, because both contribute the same empty text to the hash.

The last place is the collision test. It checks that two tags, and then a tag and a summary, give equal strings, without saying which string. An implementation that returned an empty result for any name or digest with a separator would satisfy that. Writing out "file: <0>-<a>-<b>-<c>-<0>" for both tags rules this out, and the later comparison with the summary then rests on a known value too.

Nothing in the library has to change for this, and no existing expectation is relaxed. The expected strings follow from the documented form and from the behaviour that the other rows already require. The only new declaration is the data function for summaryOfTag, which Qt Test finds by its name. QHash and QStringList come in through Summary.h, so no further include is needed.

@@ -24,6 +24,7 @@
     void hash();
     void otherFieldsDoNotCount();
     void otherFieldsOfSummaryDoNotCount();
+    void summaryOfTag_data();
     void summaryOfTag();
     void defaultSummary();
     void namesAreNotEscaped();
@@ -52,6 +53,13 @@
         << QStringLiteral("file: <1>-<%1%2%3%4%L1>-<") + md5 + QStringLiteral(">-<5>");
     QTest::newRow("escapes stay") << QStringLiteral("\u00e4\\]\\n") << QString() << 1 << 1
                                   << QStringLiteral("file: <1>-<\u00e4\\]\\n>-<>-<1>");
+    // The digest is text like the name, and nothing in it is replaced or decoded either.
+    QTest::newRow("placeholders in the digest")
+        << QStringLiteral("a") << QStringLiteral("%1%2%3%4%L1") << 5 << 1
+        << QStringLiteral("file: <1>-<a>-<%1%2%3%4%L1>-<5>");
+    QTest::newRow("escapes in the digest")
+        << QStringLiteral("a") << QStringLiteral("\u00e4\\]\\n") << 5 << 1
+        << QStringLiteral("file: <1>-<a>-<\u00e4\\]\\n>-<5>");
 }
 
 // Each row is checked through a FileTag and through a FileSummary set to the same name, digest and
@@ -89,6 +97,14 @@
     other.cfilesize = 50;
     other.compression = QStringLiteral("flate");
     other.md5cfile = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    // Nor do the other texts of the marker count, or the numbers that say where the data lies.
+    other.tagLength = 80;
+    other.filetype = QStringLiteral("text");
+    other.desc = QStringLiteral("description");
+    other.comment = QStringLiteral("comment");
+    other.blocksize = 60;
+    other.offset = 4;
+    QCOMPARE(makeFileHash(other, 3), QStringLiteral("file: <3>-<a>-<>-<1>"));
     QCOMPARE(makeFileHash(other, 3), makeFileHash(file, 3));
     QVERIFY(makeFileHash(file, 3) != makeFileHash(file, 4));
 }
@@ -108,20 +124,59 @@
     other.compressedMD5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
     other.filePurpose = QStringLiteral("InFile");
     other.state = 2;
+    // Nor do the other texts, the remaining flags, the method and the user attributes count.
+    other.filetype = QStringLiteral("text");
+    other.description = QStringLiteral("description");
+    other.comment = QStringLiteral("comment");
+    other.lastModified = QStringLiteral("2024-01-31 12:00:00");
+    other.generateMD5 = true;
+    other.preview = true;
+    other.previewWS = true;
+    other.thumbnail = true;
+    other.thumbnailOnly = true;
+    other.compressedMethod = QStringLiteral("flate");
+    const QString attribute = QStringLiteral("width");
+    other.userAttributes.insert(attribute, QStringLiteral("5"));
+    other.userAttributeUnits.insert(attribute, QStringLiteral("mm"));
+    other.userAttributeNames.append(attribute);
+    QCOMPARE(makeFileHash(other, 3), QStringLiteral("file: <3>-<a>-<>-<1>"));
     QCOMPARE(makeFileHash(other, 3), makeFileHash(file, 3));
     QVERIFY(makeFileHash(file, 3) != makeFileHash(file, 4));
 }
 
+void TestFileHash::summaryOfTag_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<QString>("md5file");
+    QTest::addColumn<int>("filesize");
+    QTest::newRow("escape and placeholder")
+        << QStringLiteral("a\\]%1") << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e") << 100;
+    QTest::newRow("separator in the name")
+        << QStringLiteral("a>-<b") << QStringLiteral("c") << 100;
+    QTest::newRow("separator in the digest")
+        << QStringLiteral("a") << QStringLiteral("b>-<c") << 100;
+    // The stored size and digest do not stand in for those of the content.
+    QTest::newRow("no size, no digest") << QStringLiteral("a") << QString() << -1;
+}
+
+// The values are compared one by one too, because different values can give the same hash.
 void TestFileHash::summaryOfTag()
 {
+    QFETCH(QString, filename);
+    QFETCH(QString, md5file);
+    QFETCH(int, filesize);
     FileTag file;
     file.id = 5;
-    file.filename = QStringLiteral("a\\]%1");
-    file.filesize = 100;
+    file.filename = filename;
+    file.filesize = filesize;
     file.cfilesize = 50;
-    file.md5file = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    file.md5file = md5file;
     file.md5cfile = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-    QCOMPARE(makeFileHash(tresk::makeFileSummaryFromFileTag(file), 12), makeFileHash(file, 12));
+    const FileSummary summary = tresk::makeFileSummaryFromFileTag(file);
+    QCOMPARE(summary.filename, filename);
+    QCOMPARE(summary.uncompressedMD5, md5file);
+    QCOMPARE(summary.uncompressedSize, filesize);
+    QCOMPARE(makeFileHash(summary, 12), makeFileHash(file, 12));
 }
 
 // A default FileSummary puts -1 in the size field, while the empty name and digest and section 0
@@ -142,6 +197,9 @@
     other.filename = QStringLiteral("a");
     other.md5file = QStringLiteral("b>-<c");
     QCOMPARE(makeFileHash(one, 0), makeFileHash(other, 0));
+    const QString expected = QStringLiteral("file: <0>-<a>-<b>-<c>-<0>");
+    QCOMPARE(makeFileHash(one, 0), expected);
+    QCOMPARE(makeFileHash(other, 0), expected);
 
     // The same collision holds between a FileTag and a FileSummary.
     FileSummary summary;
